The personal.kbx tests exercise the entry numbering, the parser, the initials and the choice of file name only through loading and saving. A mistake in one of them can slip by or show up far from its cause. Add cases that check these functions directly: entry numbers 1 to 25, texts with too few lines or an empty last entry, initials for empty and non-word entries, and the stored name being kept when saving. Also have the load, load-back and short-file cases compare all 25 entries, including the child's state, birth month and birth date. The program's behaviour stays as it is.

The header for personal.kbx declares more than loading and saving. It also offers personalInitials, two overloads of personalEntry, parsePersonalWords and personalWordsFileName, each with its own promise in a comment. The tests should hold each of those promises directly. A failure in a load test says that something went wrong between the file and the record, but a failure in a parsing test says where.

The load-back case shows the weakness well. After saving, it loads into a second record named again and compares again.personalWords with e.personalWords, then checks the initials. The array personalWords has 22 strings, so that comparison covers entries 1 to 22. The child's state, birth month and birth date live in separate members, childState, birthMonth and birthDate, and the load-back comparison does not touch them.

The short-file check has the same shape. The text there has 24 lines of x, the load must end with "Input past end of file", and the record must not be half-filled. The comment says exactly that, but the assertion looks at personalWords[0] alone. A loader that put the x of line 23 into childState before noticing the missing line 25 would leave entry 1 empty if it filled the record in another order, and the check would still pass.

I want one way to look at a whole record, and the program already has the right tool. The const overload of personalEntry takes a number from 1 to 25 and returns the entry with that number. A small helper, entryLines, can walk those numbers and join the entries, each followed by CR LF. The result has the same form as the file that savePersonalWords is documented to write, so it can be compared directly with sampleFile().

The alternative is an equality operator for PersonalEntries. That belongs in the state header, which the rest of the program includes, and it would exist for the tests alone. It would also say less on failure, because the type has no printed form, whereas two strings that differ are shown in full by the test framework. Comparing the members one by one in each case would work too, but it repeats the list of fields and invites leaving one out again.

With the helper, the load case gains one assertion that covers all 25 entries: entryLines(e) must equal sampleFile(). I also compare personalInitials(e) with e.personalInitials. The expected text "M SMDABUAG  Z TPZL RTB" stays as the fixed reference, and the new line ties the stored member to the function that computes it. If loading ever kept stale initials, the two would differ.

In the load-back case I add a comparison of entryLines(again) with entryLines(e). Take a fault that loses the last line on the way back and leaves birthDate empty. Under the present lines, personalWords still match and the initials are still "L  MDABUAG  Z TPZL RTB", so the load-back checks pass. Under the new comparison, one text ends with the birth date and the other ends with an empty line, so the case fails and shows the difference.

For the short file, I compare the record with a freshly constructed PersonalEntries and require its personalInitials to be empty. The existing assertion on entry 1 stays. With the 24-line text, both sides of the new comparison must be 25 empty lines. A single x left in childState or birthMonth makes them unequal, which is what the comment about a half-filled record already means.

A helper built on personalEntry has one blind spot: if the numbering itself were wrong, the helper could be wrong in the same way as the code under test. So the numbering needs a case that does not go through the helper. I write each number as text through the writable overload, then read the members directly: personalWords[i] must hold i + 1, childState "23", birthMonth "24" and birthDate "25". The const overload is then checked against the same numbers. I leave out numbers outside 1 to 25, because the header promises nothing about them.

Parsing deserves its own case because its result is optional, and the boundary between 24 and 25 lines matters. I parse the sample with CR LF and with LF and expect the same 25 entries from both. Cutting the final "12/05/2019\r\n" leaves 24 lines, so the parser must return nothing, and an empty text must do the same. If I then append just "\r\n", the text has 25 lines again, and the last one is an empty birth date.

That last example is not contrived. A record with no birth date, saved with each entry followed by CR LF, ends in exactly such an empty line. If the parser treated it as the end of the file, the program could write a file that it then refuses to read. The case expects birthMonth to be "May" and birthDate to be empty. I do not assert anything about personalInitials on the parsed record, because the header promises the rebuild for loadPersonalWords and says nothing of it for parsePersonalWords.

For the initials, a record with no entries must give 22 blanks. With "word" in all 25 entries, the result is "WWWWWWWWWW  W WWWW WWW": ten letters, blanks for entries 11 and 12, one letter, a blank for entry 14, four letters, a blank for entry 19, and three letters. Clearing entry 5 turns it into "WWWW WWWWW  W WWWW WWW". Using the same word everywhere makes every blank attributable to its position, and the length shows that entries 23 to 25 contribute nothing.

The file name has three situations. With no file, personalWordsFileName must return "personal.kbx". With that file present, it returns the same name. When "Personal.Kbx" exists as well, it must return that one, because the rule in the Files interface is first in byte order and an upper-case P sorts before a lower-case p. MemoryFiles follows the same rule through storedNameOf, so this can be tested without a real disk.

Saving has a matching promise. If the file is stored as PERSONAL.KBX, a save must rewrite it under that name and not leave a second file beside it, so I check that there is one file before reading its contents. Saving with no file yet should create personal.kbx, which follows from the default name and from how writeAll falls back to the given name. None of this needs a change in the program, and the opening comment gains a sentence about the direct cases.

@@ -2,7 +2,9 @@
  * Checks reading and writing of personal.kbx, whose 25 lines fill personalWords with entries 1 to
  * 22 and the child's state, birth month and birth date with entries 23 to 25. Loading also builds
  * personalInitials, one upper-case letter per word entry, with a blank for an empty entry or one
- * that holds no word. Failures end through ProgramExit naming the file as stored.
+ * that holds no word. Failures end through ProgramExit naming the file as stored. The last cases
+ * call the functions behind loading and saving directly: entry numbers, initials, parsing and the
+ * choice of the file's name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
                   "F", "5", "Zoe", "M", "Teddy", "Park", "Zoo", "Lake", "555-1234", "Rex", "Tom", "Boston",
                   "Massachusetts", "May", "12/05/2019"},
                  end);
+}
+
+// All 25 entries of a record, read by number and each followed by CR LF, so that a whole record can
+// be compared with a file's text or with another record.
+std::string entryLines(const PersonalEntries& entries) {
+    std::string text;
+    for (int n = 1; n <= 25; ++n) text += personalEntry(entries, n) + "\r\n";
+    return text;
 }
 
 TEST(PersonalWordsFile, LoadFillsEntriesAndInitials) {
@@ -45,6 +55,10 @@
     EXPECT_EQ(e.personalInitials, "M SMDABUAG  Z TPZL RTB");
     // 22 initials, one per personalWords entry; entries 23 to 25 give none.
     EXPECT_EQ(e.personalInitials.size(), 22u);
+    // Entry n is line n of the file, for all 25.
+    EXPECT_EQ(entryLines(e), sampleFile());
+    // The stored initials are those the entries give.
+    EXPECT_EQ(personalInitials(e), e.personalInitials);
 }
 
 TEST(PersonalWordsFile, LinesAreReadWithoutLeadingBlanksWhateverTheirLineEnds) {
@@ -89,6 +103,8 @@
     PersonalEntries again;
     loadPersonalWords(files, again);
     EXPECT_EQ(again.personalWords, e.personalWords);
+    // The state, birth month and birth date come back too.
+    EXPECT_EQ(entryLines(again), entryLines(e));
     // After the change the initials start with L for Lily, followed by blanks for entries 2 and 3.
     EXPECT_EQ(again.personalInitials, "L  MDABUAG  Z TPZL RTB");
 }
@@ -113,6 +129,9 @@
     files.files["personal.kbx"] = text;
     EXPECT_EQ(message([&] { loadPersonalWords(files, e); }), "Input past end of file");
     EXPECT_TRUE(e.personalWords[0].empty());  // the record is not half-filled
+    // Nor is any later entry, and no initials were built.
+    EXPECT_EQ(entryLines(e), entryLines(PersonalEntries{}));
+    EXPECT_TRUE(e.personalInitials.empty());
 
     files.diskFull = true;
     // The failed save leaves the 24-line text in place.
@@ -154,5 +173,78 @@
     }
 }
 
+TEST(PersonalWordsFile, EntryNumbersReachEachField) {
+    PersonalEntries e;
+    // Each entry holds its own number as text.
+    for (int n = 1; n <= 25; ++n) personalEntry(e, n) = std::to_string(n);
+    for (std::size_t i = 0; i < e.personalWords.size(); ++i)
+        EXPECT_EQ(e.personalWords[i], std::to_string(i + 1));
+    EXPECT_EQ(e.childState, "23");
+    EXPECT_EQ(e.birthMonth, "24");
+    EXPECT_EQ(e.birthDate, "25");
+    // The read-only overload counts the same way.
+    const PersonalEntries& fixed = e;
+    for (int n = 1; n <= 25; ++n) EXPECT_EQ(personalEntry(fixed, n), std::to_string(n));
+}
+
+TEST(PersonalWordsFile, InitialsAreBlankForEmptyAndNonWordEntries) {
+    PersonalEntries e;
+    EXPECT_EQ(personalInitials(e), std::string(22, ' '));
+    for (int n = 1; n <= 25; ++n) personalEntry(e, n) = "word";
+    // Blanks at 11, 12, 14 and 19 although those entries are filled; nothing for 23 to 25.
+    EXPECT_EQ(personalInitials(e), "WWWWWWWWWW  W WWWW WWW");
+    personalEntry(e, 5).clear();
+    EXPECT_EQ(personalInitials(e), "WWWW WWWWW  W WWWW WWW");
+}
+
+TEST(PersonalWordsFile, ParseNeedsTwentyFiveLines) {
+    for (const char* end : {"\r\n", "\n"}) {
+        const std::optional<PersonalEntries> parsed = parsePersonalWords(sampleFile(end));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(entryLines(*parsed), sampleFile());
+    }
+    EXPECT_FALSE(parsePersonalWords("").has_value());
+
+    // Without the birth date's line the text stops after entry 24.
+    const std::string lastLine = "12/05/2019\r\n";
+    std::string text = sampleFile();
+    text.resize(text.size() - lastLine.size());
+    EXPECT_FALSE(parsePersonalWords(text).has_value());
+
+    // An empty last entry still has its line, as a save without a birth date writes it.
+    text += "\r\n";
+    const std::optional<PersonalEntries> undated = parsePersonalWords(text);
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_EQ(undated->birthMonth, "May");
+    EXPECT_EQ(undated->birthDate, "");
+}
+
+TEST(PersonalWordsFile, FileNameIsTheStoredOneOrTheDefault) {
+    MemoryFiles files;
+    EXPECT_EQ(personalWordsFileName(files), "personal.kbx");
+    files.files["personal.kbx"] = sampleFile();
+    EXPECT_EQ(personalWordsFileName(files), "personal.kbx");
+    // Of names that differ only in case, the first in byte order counts.
+    files.files["Personal.Kbx"] = sampleFile();
+    EXPECT_EQ(personalWordsFileName(files), "Personal.Kbx");
+}
+
+TEST(PersonalWordsFile, SaveKeepsTheStoredNameOrCreatesTheDefault) {
+    MemoryFiles files;
+    files.files["PERSONAL.KBX"] = sampleFile();
+    PersonalEntries e;
+    loadPersonalWords(files, e);
+    personalEntry(e, 23) = "Ohio";
+    savePersonalWords(files, e);
+    // No second file appears beside the upper-case one.
+    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(files.files["PERSONAL.KBX"], entryLines(e));
+
+    MemoryFiles none;
+    savePersonalWords(none, e);
+    EXPECT_EQ(none.files.size(), 1u);
+    EXPECT_EQ(none.files["personal.kbx"], entryLines(e));
+}
+
 }  // namespace
 }  // namespace tolimbo
